At start-up the main window returns to its saved position as long as any part of it touches a screen. After a monitor or resolution change, its title bar can end up above the screen edge, or only a sliver of the window may show, so the mouse cannot drag it back. A restored window should always have a usable stretch of its title bar on a screen, moved no further than needed.

PlaceAt builds the rectangle `wanted` from the requested position and the window's size, then asks of each screen whether its available geometry intersects that rectangle. The first screen that does is enough, and the window moves to exactly `left`, `top`. The comment names the case this handles, a position that no screen shows any more. But `intersects` is already true for a single shared pixel, and it says nothing about which part of the window is visible. What a user needs is the title bar, because that is what the mouse drags.

Take a screen whose available area is 1920 by 1040 at the origin and a window of 600 by 500. With `left` 300 and `top` -480, the bottom 20 rows overlap the screen, so the present code restores the window with its title bar out of reach. With `left` 1915 and `top` 200, only a strip 5 pixels wide shows. Under the new code the first position becomes 300, 0. The second becomes 1800, 200, which leaves 120 pixels of title bar on the screen.

I could demand that the screen contain the whole window, but that would shift windows that someone deliberately leaves partly over an edge, and it cannot work on a screen smaller than the window. Ignoring every awkward position would throw away a mostly good one. Limiting the position only as far as the title bar requires is the smaller intervention: a position that already leaves enough of the bar on a screen comes through unchanged. The limits are 24 pixels of height and 120 of width. The width is generous because the part left visible at the left screen edge is the right end of the bar, where the window buttons probably sit.

Stopping at the first intersecting screen is no longer right once the position can change. With two screens stacked vertically, a window whose title bar is near the bottom of the upper screen also intersects the lower one. If the lower screen came first, the window would jump down even though its title bar is reachable. So I compute the adjusted position for every intersecting screen and take the one closest to the request; where the bar is already reachable, that distance is 0. If no screen intersects, the window is still not moved, as today. I nest `std::max` around `std::min` instead of using `std::clamp`, because `std::clamp` is undefined when a tiny area makes the lower limit exceed the upper one. The size excludes the window frame, so the limit on the left can be off by the border width, which does not matter here.

Tests should pin down an ordinary position restored exactly, a `top` above the screen brought to the area's top edge, a `left` near the right edge pulled back, and a position outside every screen still ignored. The stacked-screen case deserves a test too if the test platform can offer two screens. Callers of PlaceAt need no change, since its signature stays the same.

@@ -65,6 +65,19 @@
         TextToIntDef(intervalText.toStdString(), schema::SessionIntervalNotANumber);
     if (seconds <= 0) return 0;
     return static_cast<int>(std::min<std::int64_t>(seconds * 1000, INT_MAX));
+}
+
+/// The part of the title bar that must be on a screen for the mouse to drag the window.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 24;
+
+/// The position nearest to the wanted one that leaves enough of the title bar within area.
+QPoint ReachablePosition(const QRect& wanted, const QRect& area) {
+    const int minLeft = area.x() + kGrabWidth - wanted.width();
+    const int maxLeft = area.x() + area.width() - kGrabWidth;
+    const int maxTop = area.y() + area.height() - kGrabHeight;
+    return QPoint(std::max(minLeft, std::min(wanted.x(), maxLeft)),
+                  std::max(area.y(), std::min(wanted.y(), maxTop)));
 }
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
@@ -267,14 +280,22 @@
 }
 
 void TfrmMain::PlaceAt(int left, int top) {
-    // A position no screen shows any more (a monitor was removed) would hide the window.
+    // A position no screen shows any more (a monitor was removed) would hide the window; one
+    // that shows too little of the title bar is shifted, on the screen that needs the least.
     const QRect wanted(QPoint(left, top), size());
+    QPoint nearest;
+    int shortest = INT_MAX;
     for (const QScreen* screen : QApplication::screens()) {
-        if (screen->availableGeometry().intersects(wanted)) {
-            move(left, top);
-            return;
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(wanted)) continue;
+        const QPoint position = ReachablePosition(wanted, area);
+        const int distance = (position - wanted.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = position;
         }
     }
+    if (shortest != INT_MAX) move(nearest);
 }
 
 void TfrmMain::SetStatusPanel(int index, const QString& text) {
